A file saved through vn_save_stream_open and vn_save_stream_close can be lost in a power failure or system crash just after the save reports success. The new file takes the old one's name before its content is known to be on the disk, so the path may end up naming an empty or partial file while the old content is gone. A streamed save that goes through a temporary file should be as durable as save_by_rename. If the content cannot be brought to the disk, the save should fail with its usual message and leave the old file in place.

vn_save_stream_close flushes the stream with fflush, checks ferror, closes it through fclose_override, and then renames tmp_path over the target. fflush and fclose only hand the bytes to the kernel, and neither waits for the disk. The rename is a change to the folder, and a file system may record it before the data blocks of the temporary file. If the machine stops between the two, the path names the new file, but its content is short or missing, and the old file no longer has a name. That defeats the purpose of the temporary file.

save_by_rename, the saver for data already in memory, does not have this weakness. After its rename it opens the folder and calls fsync on it, under the comment about making the rename itself durable. It also calls fsync on the temporary file before closing it, as far as I know the function, so the streaming saver is the one out of line. The fix is to bring the same two steps to vn_save_stream_close: sync the content before the rename and sync the folder after it.

The content sync has to sit between the flush and the close. Before fflush, part of the data may still be in the stdio buffer, where fsync cannot reach it, and after fclose_override the descriptor is gone. Attaching it as the else branch of the flush check gives that order and skips the sync when the flush has already failed. It also runs only while ok is still set, because a temporary file that is about to be removed needs no wait for the disk.

The sync must also depend on tmp_path. According to the header, tmp_path is NULL when the stream writes to a device or a pipe in place, or to an in-memory file. fsync on a pipe fails with EINVAL, and an in-memory stream has no descriptor to sync, so an unconditional call would turn saves that succeed today into failures. With tmp_path set, f is an ordinary file stream and fileno gives a usable descriptor.

A failed fsync has to count as a failed save. Some file systems report a full disk or an I/O error only at that point, and today such a file could still be renamed over a good one. With ok cleared, the rename is skipped, the temporary file is removed, and the existing message carries the reason "syncing" with the system's text. A failed folder sync stays ignored, as save_by_rename already does: by then the new file is in place, so returning 0 would wrongly tell the caller that the old one was kept.

For the folder step I prefer to share code instead of copying the open, fsync and close sequence. One small helper syncs a folder, and another gives the folder of a file, using the expression that save_by_rename already has. For "out/take.wav" it gives "out", for "take.wav" it gives ".", and for "/take.wav" it gives "/". save_by_rename then calls both with the same values and the same calls as before. vn_save_stream_close passes the target that replace_target resolves, so for a symbolic link it is the folder of the linked file that is synced, which is where the rename happens.

Take a stream save of "out/take.wav" where fflush succeeds but the disk reports EIO when the data is forced out. Under the present lines fclose_override may well return 0, the rename goes ahead, and the function returns 1 over damaged content. Under the new lines fsync returns -1, err is EIO, the old "out/take.wav" stays, and the function returns 0. On a healthy disk both return 1 with the same file content; the new lines only take longer, because they wait for the disk.

A power failure is not practical to stage in a unit test, so tests should pin down the surrounding behaviour. A streamed save over an existing file, with and without a slash in its path, should return 1 and leave the new content. A close with ok set to 0 should keep the old content and remove the temporary file. A streamed save to the null device, where tmp_path is NULL, should still succeed, since that is the case an unguarded fsync would break.

@@ -140,6 +140,23 @@
 	va_end(args);
 }
 
+// The folder that holds file: "." for a bare name, "/" for a name in the root.
+static std::string folder_of(const std::string &file)
+{
+	const size_t slash = file.find_last_of('/');
+	return slash == std::string::npos ? std::string(".") : file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Brings a rename made in dir to the disk. A folder that cannot be opened or synced is left at that: the new
+// file is in place already.
+static void sync_folder(const std::string &dir)
+{
+	const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0) return;
+	fsync(fd);
+	close(fd);
+}
+
 // Makes a new temporary file of the savers' own pattern in dir (never one that is there already), opened with
 // flags and mode; its descriptor and path, or -1 with errno set.
 static int open_save_temp(const std::string &dir, int flags, mode_t mode, std::string *tmp)
@@ -163,7 +180,7 @@
 {
 
 	size_t slash = target.find_last_of('/');
-	std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash == 0 ? 1 : slash);
+	const std::string dir = folder_of(target);
 	if (slash != std::string::npos && old_st == NULL) create_dir_recursive(dir.c_str());
 
 	std::string tmp;
@@ -201,12 +218,7 @@
 	}
 
 	// Make the rename itself durable
-	int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (dfd >= 0)
-	{
-		fsync(dfd);
-		close(dfd);
-	}
+	sync_folder(dir);
 	return 1;
 }
 
@@ -703,7 +715,12 @@
 		ok = 0, why = "no stream";
 	else
 	{
-		if (fflush(f) != 0 || ferror(f)) ok = 0, err = errno, why = why ? why : "writing";
+		if (fflush(f) != 0 || ferror(f))
+			ok = 0, err = errno, why = why ? why : "writing";
+		// The content is on the disk before the rename, so that a crash cannot leave the path with a cut file.
+		// Streams written in place (devices, pipes, in-memory files) have nothing to sync here.
+		else if (ok && tmp_path && fsync(fileno(f)) != 0)
+			ok = 0, err = errno, why = "syncing";
 		if (fclose_override(f) != 0) ok = 0, err = err ? err : errno, why = why ? why : "closing";
 	}
 	if (ok && tmp_path)
@@ -712,7 +729,10 @@
 		struct stat st;
 		int exists;
 		replace_target(path, target, &st, &exists);
-		if (rename(tmp_path, target.c_str()) != 0) ok = 0, err = errno, why = "renaming the temporary file";
+		if (rename(tmp_path, target.c_str()) != 0)
+			ok = 0, err = errno, why = "renaming the temporary file";
+		else
+			sync_folder(folder_of(target)); // make the rename itself durable
 	}
 	if (ok == 0)
 	{
